In the free-space job, the code that drives the progress dialog's item bar is written out by hand at each use. Filling the drive, filling one temporary file and deleting the files each set the range and reset the position themselves. The position is then counted in two different ways, and the first and last of these also repeat the same status and detail calls. Please bring this together so that each rule for the item bar exists once and a later change to it cannot miss a place. The dialog must receive the same texts, ranges and positions, in the same order, as today.

The item bar is started in three functions. `RunInDialog` and `DeleteTempFiles` both call `SetStatus`, `SetDetail`, `SetItemRange` with the table's size cast to `int`, and `SetItemPos(0)`, and they differ only in the two text numbers: 9908 and 9909 in the first, 9911 and 9912 in the second. `FillTempFile` calls the same last two methods with `kWritesPerFile` as the upper end. Nothing is wrong on the screen, but the rule that a new range goes together with a position of 0 is repeated by hand in every one of them.

Moving the bar is duplicated as well, in two forms. `FillTempFile` keeps a local counter `writes`, raises it after each successful write and passes it to `SetItemPos`. `DeleteTempFiles` derives the position from its loop index as `static_cast<int>(index + 1)`. Both mean that one more item is done, yet a reader has to check the off-by-one separately in each function.

I put the two rules into a small class, `ItemBar`, next to the constants in the unnamed namespace. Its constructor sets the range from 0 to the given number of steps and the position to 0, and `Step()` raises its own counter and passes it on. On top of it, `StartStage` shows the status and detail texts for two text numbers and returns an `ItemBar` with one step per temporary file. `FillTempFile` uses `ItemBar` directly, because it starts a bar without setting a status or a detail at that point.

A plain function that only resets the bar would be shorter, but it would leave both ways of counting in place. Stepping with `ItemPos() + 1`, as the overall bar does with `OverallPos() + 1`, would avoid the counter, but it would add a read of the control that neither function makes today, and the result would depend on what the dialog answers. Private member functions would need a header change for something that only this source file uses, so file-local code fits better.

The order of the calls matters, because a test double for `ProgressView` can record it. In `RunInDialog` the title still comes first, then status, detail, range and position 0, and only then `ShowAndEnable` and `Repaint`. In `DeleteTempFiles` the stage is still set up before `EnableCancel(false)` and the first `Repaint`, and each deleted file is still followed by a position and a repaint. In `FillTempFile` the item position is still set just before the overall position.

Two examples confirm this. With a table of three files, `DeleteTempFiles` today sets the range 0 to 3, the position 0, and then the positions 1, 2 and 3 from `index + 1`. With the new code the constructor sets the same range and the position 0, and three calls of `Step()` give 1, 2 and 3. A temporary file that takes 16384 writes of 64 KiB starts with the range 0 to 16384 and ends at position 16384, whether `writes` or the counter inside `ItemBar` does the counting.

The edge cases stay where they are. A write that ends in `WriteFailed` returns before the bar is moved, so a failed write still does not count as a step. A short write that succeeds still counts as one step, whatever its size. `RunInDialog` does not use the bar that `StartStage` returns, which is deliberate: it only shows the starting state there, and `ItemBar` has no destructor that would touch the dialog. The class holds a reference to the view and an `int`, so returning it by value is safe as long as the dialog's view exists, and each bar is used only within the function that obtained it.

Nothing else has to change. `FillTempFile` is public and tests call it directly for `DriveFull` and `WriteFailed`, and its signature and results are unaffected. A useful test would record the `ProgressView` calls of a job with a few slots and compare the whole sequence: the range and position 0 at the start of each stage, then positions rising by one up to the table size during deletion. For `FillTempFile`, one accepted write followed by a full drive should leave the item position at 1.

@@ -28,6 +28,29 @@
 constexpr DWORD kChunk = 65536;
 constexpr int kWritesPerFile = 16384;  // of 64 KiB: 1 GiB
 
+// The dialog's item bar over one run of equal steps: empty when made, and
+// one further with each step done.
+class ItemBar {
+public:
+    ItemBar(ProgressView& view, int steps) : view_(view) {
+        view_.SetItemRange(0, steps);
+        view_.SetItemPos(0);
+    }
+    void Step() { view_.SetItemPos(++position_); }
+
+private:
+    ProgressView& view_;
+    int position_ = 0;
+};
+
+// Names a stage of the job in the dialog; its bar has a step per temporary file.
+ItemBar StartStage(EngineContext& context, int statusId, int detailId, size_t files) {
+    ProgressView& progress = context.ui.Progress();
+    progress.SetStatus(context.texts.Text(statusId));
+    progress.SetDetail(context.texts.Text(detailId));
+    return ItemBar(progress, static_cast<int>(files));
+}
+
 }  // namespace
 
 bool FreeSpaceShredder::Warned() {
@@ -106,10 +129,7 @@
                                     int method) {
     ProgressView& progress = context_.ui.Progress();
     progress.SetTitle(context_.texts.Text(9917) + " " + driveName);
-    progress.SetStatus(context_.texts.Text(9908));
-    progress.SetDetail(context_.texts.Text(9909));
-    progress.SetItemRange(0, static_cast<int>(table.size()));
-    progress.SetItemPos(0);
+    StartStage(context_, 9908, 9909, table.size());
     progress.ShowAndEnable();
     progress.Repaint();
     ShredRandom notDrawn;  // a pattern fill without bytes is all zeros
@@ -151,15 +171,12 @@
 
 void FreeSpaceShredder::DeleteTempFiles(TempFileTable& table) {
     ProgressView& progress = context_.ui.Progress();
-    progress.SetStatus(context_.texts.Text(9911));
-    progress.SetDetail(context_.texts.Text(9912));
-    progress.SetItemRange(0, static_cast<int>(table.size()));
-    progress.SetItemPos(0);
+    ItemBar bar = StartStage(context_, 9911, 9912, table.size());
     progress.EnableCancel(false);
     progress.Repaint();
     for (size_t index = 0; index < table.size(); ++index) {
         table.Release(index);
-        progress.SetItemPos(static_cast<int>(index + 1));
+        bar.Step();
         progress.Repaint();
     }
 }
@@ -174,10 +191,8 @@
 
 int FreeSpaceShredder::FillTempFile(TempFileSlot& slot) {
     ProgressView& progress = context_.ui.Progress();
-    progress.SetItemRange(0, kWritesPerFile);
-    progress.SetItemPos(0);
+    ItemBar bar(progress, kWritesPerFile);
     DWORD chunk = kChunk;
-    int writes = 0;
     for (;;) {
         DWORD done = 0;
         const BOOL written = ::WriteFile(slot.handle.Get(), context_.buffer.data(), chunk, &done, nullptr);
@@ -195,8 +210,7 @@
             return WriteFailed;
         }
         // A short write filled the drive's last room; the next one finds it full.
-        ++writes;
-        progress.SetItemPos(writes);
+        bar.Step();
         progress.SetOverallPos(progress.OverallPos() + 1);
         slot.bytesWritten += done;
         if (slot.bytesWritten >= kFileLimit) return Flushed(slot, FileFull);
